When the Delete key asks whether to peel off a note with a long text, the prompt quotes the first 128 UTF-16 units and can stop in the middle of a character. A kanji or emoji outside the basic plane is then quoted as half a surrogate pair. A letter can also lose its combining mark, variation selector or skin tone, so that が typed as か plus a mark reads as か, and a joined emoji can come apart. The user decides from that quote, so it should end before such a character. It should still hold at most 128 units, and notes that fit should still show whole.

The peel prompt builds its question from a fixed Japanese sentence plus `note.text->substr(0, kPromptChars)`, where `kPromptChars` is 128. The `substr` call counts UTF-16 units and knows nothing about what those units mean. When the text is longer than 128 units, the quote ends wherever unit 127 happens to be, even if unit 128 belongs to the same character.

The clearest failure is a surrogate pair. Take a note of 127 times あ, followed by 𠮷 (U+20BB7, stored as 0xD842 0xDFB7) and one more あ, which makes 130 units. The present line quotes units 0 to 127, so the quote ends in a lone 0xD842. That is not valid UTF-16, and what `ShowMessageBox` makes of it depends on the backend; probably a replacement glyph appears, or the conversion to another encoding goes wrong at that point.

The second failure produces valid UTF-16 with the wrong content. Kana with a voiced sound mark can be stored decomposed, so が may be か followed by U+3099. If か is unit 127 and the mark is unit 128, the prompt shows か although the note says が. Kanji variants behave the same way: their variation selectors, U+E0100 to U+E01EF, follow the base character and are themselves surrogate pairs. For a program whose notes are mostly Japanese, I consider these ordinary input, not curiosities.

Emoji add two more cases of the same kind. A skin tone is a separate code point after the hand or face it colours, and a family emoji is several emoji held together by U+200D. A cut inside either one quotes a different picture from the one in the note. All these cases have one cause, the blind cut at a unit index, so I want one rule that moves the cut and not a special case for each.

The rule is to start at 128 and step back while the cut would split a character. `SplitsPair` recognises a low surrogate at the cut with a high surrogate before it. `SplitsCharacter` adds two conditions: the unit before the cut is the joiner, or the code point at the cut falls in one of the ranges in `kAttachedRanges`. Because the check is repeated after each step, a base with several marks is given up whole, and so is a chain of joined emoji. For the skin tone case with 👍 at units 126 and 127 and its tone at 128 and 129, the cut goes from 128 to 127 because the tone attaches, then to 126 because 127 would split the thumb's pair, and stops there.

I step back instead of forward because the comment on `kPromptChars` promises at most that many units. Extending the quote to finish the character would break that promise, and a run of marks could extend it a long way. Losing the last character of a quote that is already cut short costs the user nothing, while showing it altered can mislead.

Checking only for surrogate pairs would be shorter, and it would cure the invalid UTF-16. It would still turn が into か, though, and it would still strip a kanji of its selector, because a cut just before the selector splits no pair. A full grapheme segmentation would need Unicode property tables or a library, which is out of proportion for one prompt. A small table of ranges that is read in a loop sits between the two, and another range is one more line in it.

The table needs real code points, because two of its ranges lie above U+FFFF. `CodePointAt` therefore combines a pair into one value. For 𠮷 that gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which is in no range. If a high surrogate has no partner, or is the last unit of the text, the function returns the unit itself, so malformed text neither reads past the end nor stops the walk early.

With the new lines, the 130-unit note gives a quote of 127 units: at 128 the cut splits the pair, and at 127 it stands before U+20BB7, which attaches to nothing. The decomposed が at units 127 and 128 also gives 127 units, so the quote ends before か. A note of 300 times あ keeps its first 128 units, since あ is neither a surrogate nor in the table. A text of 128 units or fewer returns at the first line of `PromptQuote` unchanged, and this also guarantees that `text[cut]` exists in the loop, because the cut never exceeds 128 and the text is longer than that.

One odd input needs its own answer. If か is followed by 200 copies of U+3099, every cut from 128 down to 1 stands before a mark, and the walk arrives at 0. An empty quote would tell the user less than the present one does, so in that case I go back to the limit and avoid only a split pair. The result for this text is the same 128 units as today. The loop stops at 0 and never evaluates `text[cut - 1]` there.

Nothing about the answers has to change. The quote is still appended to the same sentence, `AskPeel` still receives `YesNoCancel`, and Yes and No still post `CMD_PEEL_LOGGED` and `CMD_PEEL`. The key handler passes only the window to `PromptPeel`, so it is unaffected. The comment on `kPromptChars` needs an addition, because it says that a long note shows exactly its first 128 units, and this is no longer true when a character straddles the limit.

A test should read the text handed to the message box and pin the quote's end for 𠮷 across units 127 and 128, for か with its mark at 128, for a kanji with a selector that starts at 128, and for a joined emoji across the limit. It should also pin the cases that stay: a plain note of 300 units quotes 128, a note of exactly 128 units is quoted whole even when it ends in a pair, and the text made almost wholly of marks still gives a quote that is not empty.

@@ -1,8 +1,13 @@
 // A note's context menu: the outline of its six submenus with every action
 // on the note (the items themselves are defined in menu_items.cpp); the
-// peel-off prompt of the Delete key; and the colour chooser request.
+// peel-off prompt of the Delete key, which quotes the start of the note's
+// text; and the colour chooser request.
 // menuBusy is set while the menu is open.
 #include "note/context_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "note/menu_items.h"
 #include "platform/system.h"
@@ -16,8 +21,28 @@
 // The note's menu opens with its top-left corner at the point.
 constexpr std::uint32_t kNoteMenuAlignment = platform::tpm::LeftAlign | platform::tpm::TopAlign;
 // The peel prompt quotes at most this many UTF-16 units of the note's text, so a note of 300 units
-// shows only its first 128 and a shorter note shows whole.
+// shows only its first 128 and a shorter note shows whole. The quote ends a little earlier when the
+// limit falls inside a character (PromptQuote).
 constexpr std::size_t kPromptChars = 128;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: a quote that ends just before one of these
+// would show a different character from the one in the note.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
 
 // Each table holds one submenu's entries in display order, and kMenuSeparator splits them into
 // groups.
@@ -61,6 +86,50 @@
     MenuOpens(kApplicationMenu),
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at the index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsAttached(char32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Both tests take a cut with at least one unit on each side of it.
+bool SplitsPair(std::u16string_view text, std::size_t cut)
+{
+    return IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+}
+
+bool SplitsCharacter(std::u16string_view text, std::size_t cut)
+{
+    return SplitsPair(text, cut) || text[cut - 1] == kZeroWidthJoiner || IsAttached(CodePointAt(text, cut));
+}
+
+// The start of the note's text as the peel prompt quotes it: at most kPromptChars units, less the
+// character that the limit would split.
+std::u16string PromptQuote(const std::u16string& text)
+{
+    if (text.size() <= kPromptChars) return text;
+    std::size_t cut = kPromptChars;
+    while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+    // One character with its marks fills the whole quote: cut it at the limit after all, but never
+    // inside a surrogate pair.
+    if (cut == 0) cut = SplitsPair(text, kPromptChars) ? kPromptChars - 1 : kPromptChars;
+    return text.substr(0, cut);
+}
+
 // Every peel question shares the caption, the question icon and the foreground flag, so callers
 // pass only the buttons; the result names the button pressed.
 int AskPeel(const std::u16string& text, std::uint32_t buttons)
@@ -102,7 +171,7 @@
     // empty note gets only Yes or No, and only Yes peels it.
     if (HasText(note)) {
         const std::u16string text =
-            u"次の内容の付箋紙をはがします。ログ出力しますか？\n\n" + note.text->substr(0, kPromptChars);
+            u"次の内容の付箋紙をはがします。ログ出力しますか？\n\n" + PromptQuote(*note.text);
         const int answer = AskPeel(text, platform::mb::YesNoCancel);
         if (answer == platform::id::Yes) PostCommand(window, CMD_PEEL_LOGGED, 0);
         if (answer == platform::id::No) PostCommand(window, CMD_PEEL, 0);
